The settings tests check the load rules almost entirely through `LoadFromFile`. Loading from a stream has little coverage, and `FromString` and `FromStrings` have none, although settings can arrive that way too. A difference between these ways of loading would go unnoticed. Please run the load rule table, and the check that a missing NIP key empties the seller's NIP, through the file, the stream, the single text and the list of lines. Also check that text from `AsString` and `AsStrings` can be loaded back, including Polish letters, quotes and a line break. A failure should say which way of loading went wrong.

The `Loaded` helper in the fixture has one way to bring text into a `TMySettings` object. It writes the bytes to `Path()`, creates the object and calls `LoadFromFile`. Whatever a test learns through this helper is therefore learned about the file load alone. The loop at the end of the load rule table uses it for each row, so the corrections listed there are pinned for files only.

The settings base class also offers `LoadFromStream`, `FromString` and `FromStrings`, and its comment says that a stream load reads what `LoadFromFile` would read from a file holding the stream. That is a promise of equal results, and the rule table is the natural place to hold the code to it. The text forms have one more step than the stream, because a `QString` has to become Windows-1250 bytes before the ini code can read it.

The need is for the same input to go in by different routes, so the route becomes a parameter of the fixture. I add an `OwLoadForm` enumeration with `File`, `Stream`, `String` and `Strings`, and a table, `OwLoadForms`, that pairs each value with a readable name. `Loaded` takes the form as a second argument, which defaults to `OwLoadForm::File`. Calls that pass only the text keep loading through a file, which matters for a test that goes on to save over that same file.

The obvious alternative is a separate small test for each load method with one or two settings in it. That would show that the methods work at all, but not that they apply the same corrections, and copying the rows would create several tables to maintain. Parameterised GoogleTest cases are another option, but they need a derived fixture and an instantiation. A nested loop fits the table-driven style that is already here and gives enough detail on failure.

The actual loading moves to a separate fixture method, `Load`, which takes an existing object. `Loaded` always creates a fresh one, and that is wrong for the NIP test, where the object has to hold a NIP and a phone number before the load. With `Load` both tests share one switch over the forms, so a form means the same thing in each of them.

For the two text forms the helper decodes the test's bytes with `Platform::AnsiToString`. The inputs are written as Windows-1250 bytes, so this is the conversion a caller would need to get a `QString` from them. For `FromStrings` the decoded text is then split at each carriage return and line feed pair, because that method takes lines without their breaks.

Take the last row of the table, "missing ID date". Its ini text is `[DEFAULT_SELLER]` followed by `Name=x`, the loop appends a line break, and the expected value is 36526. At present those bytes go to `Path()` and are loaded once. With the new loop the same bytes are loaded four times into four objects, and each of them must give 36526. For `FromStrings` the list has three entries: the section line, the `Name=x` line and an empty string after the final break. The empty entry is harmless, since it stands for at most a blank line at the end.

An empty row deserves a thought, as the comment in the loop mentions one. Its whole text is a single line break, so the stream is not empty and the list holds two empty strings. No form is handed zero bytes, and the question of what an empty stream should do does not arise. I reword that comment slightly, because the line break is now the whole input and not always a whole file.

The NIP test shows why an object with earlier values matters. It sets the NIP to 5260001246 and a phone number, then loads a section with only `Name=Firma`. The NIP must become empty and the phone must stay. Today this is established for `LoadFromFile`. The new loop starts each form with its own object and sets both values again, so an emptied NIP cannot be left over from the form before. If a form built a default object and copied it over, the phone check would catch it.

The second half of that test loads `missing.ini` and expects the name to remain `Firma`. This is a question about files only, and it still calls `LoadFromFile` directly. I keep it inside the loop because it needs the object that has just been loaded. It also shows that the name survives whichever way it came in.

Equal rules on handwritten input still leave the round trip of the text forms open. I add a test that sets a seller name with Polish letters, quotes, spaces and a line feed, sets the tax rate to 8, and takes the settings out with `AsString` and `AsStrings`. One new object loads the text and another loads the lines. Both must give back the identical name and the rate 8. Since a fresh object's rate is 23, the 8 can only come from the text.

That name is chosen to exercise two conversions at once. The letters depend on Windows-1250 being used in both directions, so reading the bytes as UTF-8 would spoil them. The quotes, spaces and line feed depend on the one-line encoding of values. That matters most for `AsStrings`, where a raw line feed in a value would split it between two entries or corrupt the line.

I compare getters in the round trip and not the complete texts. Some defaults of a fresh object may be corrected on load, so comparing the whole output would need those fields prepared first and would blur the purpose of the test. I also leave out how many temporary files the text forms use, because the outcome of the load is what matters here and that count is a separate matter.

Each check in the two loops appends the form's name to its message, and the rule loop puts it after the row's name. Without it, four failures at the same source line would look alike. The comment at the top of the file says that tests write raw bytes and load them, which is no longer the whole story, so it now mentions the other ways of loading as well. The production code stays as it is, and the new expectations rest on the behaviour its interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how TMySettings turns its state into a Windows-1250 ini file and back, through files,
  * streams and strings, and how loading corrects values out of range. Each test gets a temporary
- * directory and a fixed clock, so saved files can be compared byte for byte. Tests either write
- * raw bytes and load them into a fresh object, or save an object and read the bytes back. Some
+ * directory and a fixed clock, so saved files can be compared byte for byte. Tests either load
+ * raw bytes, from a file or through the stream and text forms, or save an object and read the
+ * bytes back. Some
  * state belongs to the process and not to one object, such as the clock, the fiscal device
  * registry and the object behind Settings(), so the fixture or the test resets it.
  */
@@ -52,6 +53,22 @@
     f.write(bytes);
 }
 
+// The ways in which settings take in a text. The load rules must not depend on the one used.
+enum class OwLoadForm { File, Stream, String, Strings };
+
+struct OwNamedLoadForm {
+    OwLoadForm Form;
+    const char* Name;
+};
+
+// Every form with the name to print on failure.
+const OwNamedLoadForm OwLoadForms[] = {
+    {OwLoadForm::File, "LoadFromFile"},
+    {OwLoadForm::Stream, "LoadFromStream"},
+    {OwLoadForm::String, "FromString"},
+    {OwLoadForm::Strings, "FromStrings"},
+};
+
 class OwSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,14 +90,33 @@
         RecreateFiscalDevice();
     }
     QString Path() const { return FDir.filePath(QStringLiteral("ow.ini")); }
-    // A fresh object loaded from a file holding exactly the text.
-    std::unique_ptr<TMySettings> Loaded(const QByteArray& text)
+    // Loads exactly the text into an object that may already hold values.
+    void Load(TMySettings& settings, const QByteArray& text, OwLoadForm form)
     {
-        // The path is the same for every call, so a later call in one test replaces the earlier
-        // file, including one that the test has saved there since.
-        OwTestWrite(Path(), text);
+        switch (form) {
+        case OwLoadForm::File:
+            // The path is the same for every call, so a later call in one test replaces the
+            // earlier file, including one that the test has saved there since.
+            OwTestWrite(Path(), text);
+            settings.LoadFromFile(Path());
+            break;
+        case OwLoadForm::Stream:
+            settings.LoadFromStream(text);
+            break;
+        case OwLoadForm::String:
+            settings.FromString(Platform::AnsiToString(text));
+            break;
+        case OwLoadForm::Strings:
+            // The list holds lines without their breaks.
+            settings.FromStrings(Platform::AnsiToString(text).split(QStringLiteral("\r\n")));
+            break;
+        }
+    }
+    // A fresh object loaded with exactly the text, from a file unless another form is asked for.
+    std::unique_ptr<TMySettings> Loaded(const QByteArray& text, OwLoadForm form = OwLoadForm::File)
+    {
         auto settings = std::make_unique<TMySettings>();
-        settings->LoadFromFile(Path());
+        Load(*settings, text, form);
         return settings;
     }
 
@@ -211,10 +247,13 @@
         {"missing ID date", "[DEFAULT_SELLER]\r\nName=x", [](auto& s) { return s.SellerIDDate(); }, 36526},
     };
     for (const Case& c : cases) {
-        // Every row gets a new object, so no value carries over from the row before. The added
-        // line break ends the last key line, and for the empty row it is the whole file.
-        auto settings = Loaded(QByteArray(c.ini) + "\r\n");
-        EXPECT_DOUBLE_EQ(c.value(*settings), c.expected) << c.name;
+        // Every row gets a new object for each form, so no value carries over from the load
+        // before. The added line break ends the last key line, and for the empty row it is the
+        // whole text.
+        for (const OwNamedLoadForm& load : OwLoadForms) {
+            auto settings = Loaded(QByteArray(c.ini) + "\r\n", load.Form);
+            EXPECT_DOUBLE_EQ(c.value(*settings), c.expected) << c.name << ", " << load.Name;
+        }
     }
 }
 
@@ -299,18 +338,20 @@
 // seller does not stay beside the name of another.
 TEST_F(OwSettingsTest, MissingNipEmptiesTheSellersNip)
 {
-    TMySettings settings;
-    settings.SetSellerNIP(QStringLiteral("5260001246"));
-    settings.SetSellerPhone(QStringLiteral("22 100 00 00"));
-    OwTestWrite(Path(), "[DEFAULT_SELLER]\r\nName=Firma\r\n");
-    settings.LoadFromFile(Path());
-    EXPECT_TRUE(settings.SellerNIP().isEmpty());
-    EXPECT_EQ(settings.SellerPhone(), QStringLiteral("22 100 00 00"));
-
-    // Loading a file that does not exist neither throws nor resets the object; the values from the
-    // previous load stay.
-    settings.LoadFromFile(FDir.filePath(QStringLiteral("missing.ini")));
-    EXPECT_EQ(settings.SellerName(), QStringLiteral("Firma"));
+    for (const OwNamedLoadForm& load : OwLoadForms) {
+        // A new object for each form, so a NIP emptied by the form before cannot pass the check.
+        TMySettings settings;
+        settings.SetSellerNIP(QStringLiteral("5260001246"));
+        settings.SetSellerPhone(QStringLiteral("22 100 00 00"));
+        Load(settings, "[DEFAULT_SELLER]\r\nName=Firma\r\n", load.Form);
+        EXPECT_TRUE(settings.SellerNIP().isEmpty()) << load.Name;
+        EXPECT_EQ(settings.SellerPhone(), QStringLiteral("22 100 00 00")) << load.Name;
+
+        // Loading a file that does not exist neither throws nor resets the object; the values from
+        // the previous load stay.
+        settings.LoadFromFile(FDir.filePath(QStringLiteral("missing.ini")));
+        EXPECT_EQ(settings.SellerName(), QStringLiteral("Firma")) << load.Name;
+    }
 }
 
 TEST_F(OwSettingsTest, CertificatePathMissingOnItsDriveLoadsFromTheProgramDrive)
@@ -441,6 +482,27 @@
     EXPECT_EQ(copy.TaxRate(), 23);
 }
 
+// The name needs both conversions on the way out and back: its letters depend on Windows-1250, and
+// its quotes, spaces and line break on the encoding that keeps a value on one line.
+TEST_F(OwSettingsTest, TheTextFormsTakeBackWhatTheyGave)
+{
+    const QString name = QStringLiteral("Zakład Usług \"Żuraw\"\nsp. z o.o.");
+    TMySettings settings;
+    settings.SetSellerName(name);
+    // A fresh object holds 23, so an 8 in the objects below can only come from the text.
+    settings.SetTaxRate(8);
+
+    TMySettings fromText;
+    fromText.FromString(settings.AsString());
+    EXPECT_EQ(fromText.SellerName(), name);
+    EXPECT_EQ(fromText.TaxRate(), 8);
+
+    TMySettings fromLines;
+    fromLines.FromStrings(settings.AsStrings(SubGroupBit(ssgSeller)));
+    EXPECT_EQ(fromLines.SellerName(), name);
+    EXPECT_EQ(fromLines.TaxRate(), 8);
+}
+
 // Settings whose temporary files go to one given path.
 class OwFixedTemp : public TMySettings {
 public:
